The line reader lets a caller supply a decoder for each segment, for texts that are not in CP932, but these tests do not exercise that. Cover it: a decoded text should give the same lines whether it is read in one segment or in four, on threads or not, including bytes that a decoder holds back until its segment ends. The reported segment count should be checked too.

CTextLoadHooks has a decoder hook that returns a CSegmentDecoder for each segment. The header promises three things about it: the decoders are asked for in segment order, Decode appends what the next bytes give, and Finish appends the rest once the segment's bytes are over. The tests around here set pump, stop or readAt and compare ListEntries with the file's own text, so a load that mishandles a decoder gets past them. The mistake is easy to make, because Finish has to run at the end of each segment and not just at the end of the file.

A decoder that only maps bytes one for one would show that Decode is used, but it would pass even if Finish were never called. I therefore want one that is always one byte behind. CLateDecoder keeps the last byte it saw in m_held and releases it when the next byte arrives or when Finish is called. It also turns 'x' into 'y', so text that bypasses the decoder is recognisable. A real character converter would be closer to production use, but it would bring in conversion rules that have nothing to do with segments. The held byte is enough to stand for a partial character.

NumberedLines supplies the text, and I add the tail "max" without an LF. The first line begins "line 0 " and is padded with 'x', so the decoded entry begins "line 0 " and is padded with 'y'. The tail must come out as "may". If Finish were skipped for the last segment, the tail would be "ma". At present that fault makes no check fail in these lines; with the new test, it makes the comparison with TextPrefix of the decoded text fail.

The same text goes through kOneRead and through a split of at most four segments, read one after another and on threads. Each load has a fresh vector of decoders, one per segment, so no state is shared between threads. The hook checks that the segment numbers arrive as 0, 1, 2, 3. It needs no lock, since the header says the decoders are asked for before any segment is read. The text is about 400,000 bytes and the minimum segment is 1 byte, so a limit of four should give four segments. The number of decoders asked for and the value returned by ReadTextFileLines must then both equal nMaxSegments.

I leave out a decoder that refuses its bytes. Decode returning false ends the text before the refused bytes, so the exact last line probably depends on how large a block the reader passes at a time, and the header does not fix that size. Everything this test expects follows from the documented contract, and no reader code has to change for it.

@@ -212,6 +212,24 @@
         out.emplace_back(s);
     return out;
 }
+
+// Gives every byte one byte late, 'x' as 'y': the last byte of a segment
+// comes from Finish alone.
+class CLateDecoder : public CSegmentDecoder {
+public:
+    bool Decode(std::string_view bytes, std::string& out) override
+    {
+        for (const char c : bytes) {
+            out += m_held;
+            m_held.assign(1, c == 'x' ? 'y' : c);
+        }
+        return true;
+    }
+    void Finish(std::string& out) override { out += m_held; }
+
+private:
+    std::string m_held;
+};
 
 // A file that shrank while it loaded: the reads of one segment meet the end
 // of the file at `cut`, while those of the segments after it had read on
@@ -346,4 +364,29 @@
     }
 }
 
+// Each segment goes through a decoder of its own, and what a decoder holds
+// back until its segment is over belongs to the text.
+TEST_F(TextFileLinesTest, EachSegmentGoesThroughItsOwnDecoder)
+{
+    const std::string text = NumberedLines(4000) + "max";
+    std::string decoded = text;
+    std::replace(decoded.begin(), decoded.end(), 'x', 'y');
+    WriteFile("text.txt", text);
+    for (const CTextSplit& split : {kOneRead, CTextSplit{1, 4, false}, CTextSplit{1, 4, true}}) {
+        SCOPED_TRACE(std::to_string(split.nMaxSegments) + (split.bThreads ? " threads" : ""));
+        std::vector<CLateDecoder> decoders(split.nMaxSegments);
+        std::size_t asked = 0;
+        CTextLoadHooks hooks;
+        hooks.decoder = [&](std::size_t segment) {
+            EXPECT_EQ(segment, asked++);
+            return &decoders.at(segment);
+        };
+        CFileHandle file(::open(Path("text.txt").c_str(), O_RDONLY | O_CLOEXEC));
+        CSortedStringList list;
+        EXPECT_EQ(ReadTextFileLines(file.Get(), Path("text.txt"), list, hooks, split), split.nMaxSegments);
+        EXPECT_EQ(asked, split.nMaxSegments);
+        EXPECT_EQ(ListEntries(list), TextPrefix(decoded, decoded.size()));
+    }
+}
+
 }  // namespace
